When a status group is redrawn in another language, parts of it can stay in the old one. An existing table gets new cell texts, but its column headers keep their first wording. Renaming lamp rows also depends on item order: if an item's new name is still held by a later item that is itself about to be renamed, the first row is skipped and keeps its old label. After a full redraw, the headers the table has should show the new texts, with columns sized to fit, and such rows should all be renamed. Rows whose new names really collide must stay apart.

A redraw in another language reaches this class in two steps: the status page calls RenameRows with the old and the new description of a group, and then BuildGroup with the new one and clear set to false. The existing widgets are therefore meant to survive and only change their wording. Two parts of the class fall short of that, the table headers and the lamp row names.

The table case is simple. When the view already exists, the bAllRows branch of DrawTable loops over the rows and calls setRow for each, and nothing in that branch looks at the "headers" entry of the map. That entry is read only where the model is first created, and there each text becomes a new header item. A table built with "Name" and "Value" and then redrawn with "Bezeichnung" and "Wert" gets its cells rewritten, while the header line still says "Name" and "Value".

The lamp rows have a subtler problem. RenameRows walks the item pairs in order and moves one entry of m_mapLamps at a time. It skips a pair when m_mapLamps already contains the new name, which is meant to keep two rows apart when their items now share a name. But the check looks at the map as it is at that moment, so it also fires when the row holding the name is about to give it up later in the same loop.

Take old names "Ready" and "Run" and new names "Run" and "Stop", with both rows present. At the first pair the map still contains "Run", so the pair is skipped. At the second pair "Run" becomes "Stop". The map ends with "Ready" and "Stop", and no row is called "Run". Since rows are keyed by name, the following BuildGroup probably adds a fresh "Run" row at the end, while the "Ready" row stays behind with a label nobody updates. With the same items in the opposite order, both renames succeed, so the result depends purely on order.

The cure is to decide all renames first and carry them out afterwards. A PlanMoves helper collects the pairs of old and new names that can be honoured, and RenameRows then takes every moving row out of m_mapLamps before any of them goes back in. For the example, the plan holds "Ready" to "Run" and "Run" to "Stop". Both rows leave the map, both labels are set, and the map ends with "Run" and "Stop" on the widgets that were there before.

I considered simply repeating the present loop until nothing changes. That would solve a chain like the one above, because "Run" is free on the second round. It would not solve an exchange: with "Input" and "Output" becoming "Output" and "Input", each name blocks the other in every round. Taking all moving rows out first handles both shapes with the same code, so I prefer it.

Genuine collisions need care, because the existing comment promises that both rows are kept apart. If "A" and "B" both become "Z", the present loop renames "A" and leaves "B" alone. PlanMoves records each new name it has given out, so the second claim on "Z" is refused and the outcome is the same. This also guarantees that the new names in the plan are unique, so putting the rows back cannot overwrite one moved row with another.

A collision with a row that stays is different, because it can spread. With old names "A", "B", "C" and new names "B", "C", "C", the row "C" does not move, so "B" cannot become "C", and since "B" now stays too, "A" cannot become "B". PlanMoves therefore drops any move whose target is in the map and not leaving, marks the source of that move as staying, and repeats until a round drops nothing. Each repeated round follows at least one dropped move, so the loop ends. In this example the plan ends empty, which matches what the present loop does.

Items that shared one old name also share one row, and a row can carry only one new name. The first such item whose name changes claims the row, and later ones are passed over. In the ordinary case this is what already happens, since after the first take the old name is gone from the map. The difference shows only in odd mixtures: a later item can no longer grab a row that has just been renamed to that old name, and if the first claim collides, a second item with the same old name does not step in. I accept that for a rule that is easy to state.

For the headers I add SetHeaderTexts, which changes the text of an existing header item and creates one where none exists. The first build can use it right after setColumnCount, so both paths share the same code. It stops at the smaller of the header count and the model's column count, in line with the row refresh, which clamps to the rowCount of the model. Extra headers therefore do not widen an existing table, and a shorter header list leaves the remaining headers as they are.

Width matters too, since a translated header can be longer than the old one. The first build sets every column that has a header, apart from the last of these, to ResizeToContents. I am not certain that a header text change alone makes QHeaderView measure those columns again when the cell texts happen to be identical. FitColumns therefore sets the mode again after a header refresh, which schedules a new sizing. It is the same loop as in the first build, moved into a function and also bounded by the number of sections.

The refresh sits inside the bAllRows branch and not in front of it. The single-row branch serves replies that touch one row, and rewriting headers there would be wasted work. Header texts also do not interfere with ticks: QStandardItemModel reports a changed header item through headerDataChanged and not through itemChanged, which is the signal the class connects to for row ticks. The check states in column 0 are left alone, because only texts are written.

The header file stays as it is, so the new pieces are free functions in an anonymous namespace, and PlanMoves receives the lamp map as a const reference. QSet is the one additional include. The description at the top of the source says that later calls only rewrite cell texts, which stops being true, so it has to mention the headers of a full redraw.

Tests should pin the outcome and not the plan. One should build two switch rows, call RenameRows with the chained names, and check that LampMap holds "Run" and "Stop" with the same widget pointers as before and the matching label texts. An exchange of two names, the double claim on "Z" and the blocked chain deserve cases of their own. For the table, a BuildGroup with new headers should show them in the model of TableView, and an UpdateGroup for a single row should leave them unchanged. The row and column counts should stay as built.

@@ -3,8 +3,9 @@
  * UpdateGroup both go through DrawGroup, which stores the group id and the last item's type and
  * style in m_mapGroupInfo, sets the title, and passes each "table" item to DrawTable and each
  * "switch" item to DrawSwitch. A table is built once as a QTableView over a model whose first
- * column is checkable; later calls only rewrite cell texts, with m_bFilling set so those writes
- * are not taken as ticks. Switch items become rows of a name label, a line and one lamp per state,
+ * column is checkable; later calls only rewrite texts (the headers only on a full redraw), with
+ * m_bFilling set so that cell writes are not taken as ticks. Switch items become rows of a name
+ * label, a line and one lamp per state,
  * keyed by name in m_mapLamps. Box clicks and row ticks both leave as sigChecked.
  */
 #include "groupform.h"
@@ -15,74 +16,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
-GroupForm::GroupForm(QWidget* parent)
-    : QWidget(parent)
-    , ui(new Ui::GroupForm)
-{
-    // setupUi creates groupBox, so it must run before the connect.
-    ui->setupUi(this);
-    connect(ui->groupBox, &QGroupBox::clicked, this, &GroupForm::OnBoxClicked);
-}
-
-GroupForm::~GroupForm()
-{
-    // Lamp row layouts are held only in m_listRows, so ClearGroup frees them and their widgets
-    // before the ui struct goes.
-    ClearGroup();
-    delete ui;
-}
-
-QString GroupForm::LampStyle(bool bOn)
-{
-    // With the 20×20 fixed size DrawSwitch gives each lamp, a radius of 10 draws a round lamp:
-    // green for a true state, red for false.
-    return bOn ? QStringLiteral("QLabel{background:green;border-radius:10px;}")
-               : QStringLiteral("QLabel{background:red;border-radius:10px;}");
-}
-
-void GroupForm::BuildGroup(const QVariantMap& map, bool clear)
-{
-    // bAllRows true: every table row the view has is rewritten.
-    DrawGroup(map, clear, true, -1);
-}
-
-void GroupForm::UpdateGroup(const QVariantMap& map, bool clear, int nRow)
-{
-    // Only nRow is rewritten; -1 or a row beyond the view rewrites no cell, while switch lamps are
-    // still recoloured.
-    DrawGroup(map, clear, false, nRow);
-}
-
-void GroupForm::ClearGroup()
-{
-    // The model was created as a child of the view, so deleting the view frees it too; only the
-    // pointer is reset.
-    if (m_pTableView) {
-        delete m_pTableView;
-        m_pTableView = nullptr;
-        m_pModel = nullptr;
-    }
-    for (QHBoxLayout* pRow : qAsConst(m_listRows)) {
-        // takeAt(0) until it returns null empties the row; each label, line or lamp widget goes
-        // with its layout item.
-        while (QLayoutItem* pItem = pRow->takeAt(0)) {
-            delete pItem->widget();
-            delete pItem;
-        }
-        delete pRow;
-    }
-    m_listRows.clear();
-    // The map pointed at the widgets just deleted; emptied, the next DrawSwitch builds fresh rows.
-    m_mapLamps.clear();
-}
-
-void GroupForm::RenameRows(const QVariantMap& mapOld, const QVariantMap& mapNew)
+namespace {
+
+// A lamp row's change of name.
+struct RowMove {
+    QString strOld;
+    QString strNew;
+};
+
+// The renames that lead from mapOld's switch items to mapNew's and leave no two rows with one name.
+QList<RowMove> PlanMoves(const QVariantMap& mapOld, const QVariantMap& mapNew,
+    const QMap<QString, QList<QWidget*>>& mapLamps)
 {
     const QVariantList listOld = mapOld.value(QStringLiteral("data")).toList();
     const QVariantList listNew = mapNew.value(QStringLiteral("data")).toList();
+    QList<RowMove> listMoves;
+    QSet<QString> setLeaving; // old names whose row moves away
+    QSet<QString> setTaken; // new names already given out
     // Items are paired by position and the shorter list sets the count: old with 3 items and new
     // with 2 checks only the first two.
     for (int i = 0; i < listOld.size() && i < listNew.size(); ++i) {
@@ -93,17 +47,133 @@
             continue;
         const QString strOld = mapOldItem.value(QStringLiteral("name")).toString();
         const QString strNew = mapNewItem.value(QStringLiteral("name")).toString();
-        // A row of the new name already there (two items that now share a
-        // name) keeps both rows apart.
-        if (strOld == strNew || !m_mapLamps.contains(strOld) || m_mapLamps.contains(strNew))
+        if (strOld == strNew || !mapLamps.contains(strOld))
             continue;
+        // The first item to claim a row or a new name gets it.
+        if (setLeaving.contains(strOld) || setTaken.contains(strNew))
+            continue;
+        setLeaving.insert(strOld);
+        setTaken.insert(strNew);
+        listMoves.append(RowMove { strOld, strNew });
+    }
+    // A move onto a row that stays is dropped. Its own row then stays too and may block another
+    // move, so this repeats until nothing is dropped.
+    bool bDropped = true;
+    while (bDropped) {
+        bDropped = false;
+        for (int i = listMoves.size() - 1; i >= 0; --i) {
+            const RowMove move = listMoves.at(i);
+            if (!mapLamps.contains(move.strNew) || setLeaving.contains(move.strNew))
+                continue;
+            setLeaving.remove(move.strOld);
+            listMoves.removeAt(i);
+            bDropped = true;
+        }
+    }
+    return listMoves;
+}
+
+// Writes the header texts of the columns the model has; further texts are ignored.
+void SetHeaderTexts(QStandardItemModel* pModel, const QStringList& listHeaders)
+{
+    const int nCols = qMin(listHeaders.size(), pModel->columnCount());
+    for (int c = 0; c < nCols; ++c) {
+        if (QStandardItem* pItem = pModel->horizontalHeaderItem(c))
+            pItem->setText(listHeaders.at(c));
+        else
+            pModel->setHorizontalHeaderItem(c, new QStandardItem(listHeaders.at(c)));
+    }
+}
+
+// Makes all columns with a header but the last as wide as their texts; setting the mode again
+// has them measured anew.
+void FitColumns(QHeaderView* pHeader, int nHeaders)
+{
+    // c + 1 < nCols leaves the last column out: with 4 headers, columns 0..2 fit their contents.
+    const int nCols = qMin(nHeaders, pHeader->count());
+    for (int c = 0; c + 1 < nCols; ++c)
+        pHeader->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+}
+
+} // namespace
+
+GroupForm::GroupForm(QWidget* parent)
+    : QWidget(parent)
+    , ui(new Ui::GroupForm)
+{
+    // setupUi creates groupBox, so it must run before the connect.
+    ui->setupUi(this);
+    connect(ui->groupBox, &QGroupBox::clicked, this, &GroupForm::OnBoxClicked);
+}
+
+GroupForm::~GroupForm()
+{
+    // Lamp row layouts are held only in m_listRows, so ClearGroup frees them and their widgets
+    // before the ui struct goes.
+    ClearGroup();
+    delete ui;
+}
+
+QString GroupForm::LampStyle(bool bOn)
+{
+    // With the 20×20 fixed size DrawSwitch gives each lamp, a radius of 10 draws a round lamp:
+    // green for a true state, red for false.
+    return bOn ? QStringLiteral("QLabel{background:green;border-radius:10px;}")
+               : QStringLiteral("QLabel{background:red;border-radius:10px;}");
+}
+
+void GroupForm::BuildGroup(const QVariantMap& map, bool clear)
+{
+    // bAllRows true: every table row the view has is rewritten.
+    DrawGroup(map, clear, true, -1);
+}
+
+void GroupForm::UpdateGroup(const QVariantMap& map, bool clear, int nRow)
+{
+    // Only nRow is rewritten; -1 or a row beyond the view rewrites no cell, while switch lamps are
+    // still recoloured.
+    DrawGroup(map, clear, false, nRow);
+}
+
+void GroupForm::ClearGroup()
+{
+    // The model was created as a child of the view, so deleting the view frees it too; only the
+    // pointer is reset.
+    if (m_pTableView) {
+        delete m_pTableView;
+        m_pTableView = nullptr;
+        m_pModel = nullptr;
+    }
+    for (QHBoxLayout* pRow : qAsConst(m_listRows)) {
+        // takeAt(0) until it returns null empties the row; each label, line or lamp widget goes
+        // with its layout item.
+        while (QLayoutItem* pItem = pRow->takeAt(0)) {
+            delete pItem->widget();
+            delete pItem;
+        }
+        delete pRow;
+    }
+    m_listRows.clear();
+    // The map pointed at the widgets just deleted; emptied, the next DrawSwitch builds fresh rows.
+    m_mapLamps.clear();
+}
+
+void GroupForm::RenameRows(const QVariantMap& mapOld, const QVariantMap& mapNew)
+{
+    const QList<RowMove> listMoves = PlanMoves(mapOld, mapNew, m_mapLamps);
+    // All moving rows leave the map before any goes back, so a name may pass from one row to
+    // another and two rows may exchange theirs.
+    QMap<QString, QList<QWidget*>> mapMoved;
+    for (const RowMove& move : listMoves) {
         // The list keeps the name label at 0 and the lamps after it, so only element 0 gets the
         // new text.
-        const QList<QWidget*> listWidgets = m_mapLamps.take(strOld);
+        const QList<QWidget*> listWidgets = m_mapLamps.take(move.strOld);
         if (auto* pLabel = qobject_cast<QLabel*>(listWidgets.value(0)))
-            pLabel->setText(strNew);
-        m_mapLamps.insert(strNew, listWidgets);
-    }
+            pLabel->setText(move.strNew);
+        mapMoved.insert(move.strNew, listWidgets);
+    }
+    for (auto it = mapMoved.cbegin(); it != mapMoved.cend(); ++it)
+        m_mapLamps.insert(it.key(), it.value());
 }
 
 void GroupForm::DrawGroup(const QVariantMap& map, bool clear, bool bAllRows, int nRow)
@@ -152,6 +222,11 @@
         // With 12 content rows and a model of 10, rows 0..9 are written; nRow 11 writes nothing.
         const int nRows = qMin(listContents.size(), m_pModel->rowCount());
         if (bAllRows) {
+            // A full redraw may come in another language, so the headers are rewritten as well.
+            const QStringList listHeaders
+                = mapData.value(QStringLiteral("headers")).toStringList();
+            SetHeaderTexts(m_pModel, listHeaders);
+            FitColumns(m_pTableView->horizontalHeader(), listHeaders.size());
             for (int r = 0; r < nRows; ++r)
                 setRow(r);
         } else if (nRow >= 0 && nRow < nRows) {
@@ -168,8 +243,7 @@
     m_pTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QStringList listHeaders = mapData.value(QStringLiteral("headers")).toStringList();
     m_pModel->setColumnCount(listHeaders.size());
-    for (int c = 0; c < listHeaders.size(); ++c)
-        m_pModel->setHorizontalHeaderItem(c, new QStandardItem(listHeaders.at(c)));
+    SetHeaderTexts(m_pModel, listHeaders);
     for (int r = 0; r < listContents.size(); ++r) {
         const QVariantList listCells = listContents.at(r).toList();
         QList<QStandardItem*> listRow;
@@ -188,10 +262,7 @@
     // Fixed columns as wide as their texts; the value column (last) takes the
     // rest of the window, so a changing value does not move the others.
     QHeaderView* pHeader = m_pTableView->horizontalHeader();
-    // c + 1 < size leaves the last column out: with 4 headers, columns 0..2 fit their contents and
-    // column 3 stretches.
-    for (int c = 0; c + 1 < listHeaders.size(); ++c)
-        pHeader->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    FitColumns(pHeader, listHeaders.size());
     pHeader->setStretchLastSection(true);
     m_pTableView->setAutoScroll(false);
     m_pTableView->setMinimumHeight(300);
